Adding imported questionnaires in the list tests opens the database again for each row, so filling a long list costs one open per row. A long table should be fillable in one go with a single open. A list of several dozen imported questionnaires should also be checked for stored order, row texts and the identifier behind each selected row, because mistakes from the second row onwards matter to operators.

insertImported does two jobs in one call. It constructs a TSNAnketyBase, sets its folder and opens clinic.dbf, and then it fills one TSNAnkety and inserts it. The set-up belongs to the store and the rest belongs to the row, but both are repeated for each name. That is acceptable for one or two rows. For a long list it means as many opened stores as questionnaires, and this makes the helper the hot path of any test that needs a long table.

I separate the two jobs. insertAllImported takes a vector of names, opens the store once and loops over the names, inserting one questionnaire per name. insertImported keeps its signature and passes a vector holding its single name, so its existing calls compile and store the same data. I prefer a separate name to an overload, because a braced pair of string literals could also be taken as a std::string built from two pointers. Keeping a store open as a fixture member would save the opens too, but it would then stay open while the window reads the table or while a test removes files. A store local to the helper is gone when the helper returns.

Inside the loop I construct a fresh TSNAnkety for each name. Insert gives the questionnaire its new ID at once, so one reused object would carry the previous ID into the next round. That is probably harmless, but a fresh object keeps each row independent, exactly as separate calls do today. ASSERT_TRUE stays on each insert. A refused row ends the helper but not the calling test, so the new test asserts the item count before it reads any row.

The long-list case uses 60 names, from "Анкета 1" to "Анкета 60". With one insertImported call per name, the present helper would open the store 60 times for them, whereas insertAllImported opens it once. For a single name such as "Соколова Вера" both versions open once and store number "7", the same GD and no dates. In the new test the last row should read "60", "7", "Анкета 60", "30.12.1899", an empty sex, "30.12.1899", an empty time and "60". The first and last texts agree because the table is new and IDs are handed out in sequence from 1.

A long list is worth pinning down because the store finds its fields by name once and then takes them by position for results with the same columns. A mistake there could leave the first row right and spoil the later ones. The test therefore compares the complete text of each row, and it also selects each row and checks getSelectedID, since the identifier is the only link from a list row to its table row. SCOPED_TRACE names the failing row. I set no time limit, because a timing check would depend on the machine.

@@ -16,18 +16,24 @@
 public:
     // A questionnaire written straight through the store, as the XML import
     // writes it: personal data only, no survey date or time.
-    void insertImported(const std::string& fio)
+    void insertImported(const std::string& fio) { insertAllImported({fio}); }
+
+    // One such questionnaire for each name, in turn; the store is opened once
+    // for all of them, so that a long table is cheap to fill.
+    void insertAllImported(const std::vector<std::string>& fios)
     {
         TSNAnketyBase base;
         base.setFolder(path("Database") + "/");
         base.Open("clinic.dbf");
-        TSNAnkety ankety;
-        ankety.getPersonalData()->setFIO(fio);
-        ankety.getPersonalData()->setNum("7");
-        ankety.getPersonalData()->setGD("{0D4A7E4C-1B7B-4F0A-9A51-3C7E0C2B9F11}");
-        // An ASSERT failing inside this helper returns only from the helper; the calling test
-        // carries on.
-        ASSERT_TRUE(base.Insert(&ankety));
+        for (const std::string& fio : fios) {
+            TSNAnkety ankety;
+            ankety.getPersonalData()->setFIO(fio);
+            ankety.getPersonalData()->setNum("7");
+            ankety.getPersonalData()->setGD("{0D4A7E4C-1B7B-4F0A-9A51-3C7E0C2B9F11}");
+            // An ASSERT failing inside this helper returns only from the helper; the calling test
+            // carries on.
+            ASSERT_TRUE(base.Insert(&ankety));
+        }
     }
 };
 
@@ -40,6 +46,26 @@
     // The imported row has no birth date and no survey date, so both date columns show day 0 as
     // 30.12.1899, and the time column is empty.
     EXPECT_EQ(row(0), (std::vector<std::string>{"1", "7", "Соколова Вера", "30.12.1899", "", "30.12.1899", "", "1"}));
+}
+
+TEST_F(QuestionnaireList, ALongTableIsListedInStoredOrderWithTheIDOfEachRow)
+{
+    createDatabase("Database/clinic.dbf");
+    const int count = 60;
+    std::vector<std::string> fios;
+    for (int i = 1; i <= count; ++i)
+        fios.push_back("Анкета " + std::to_string(i));
+    insertAllImported(fios);
+    form->ShowList();
+    ASSERT_EQ(list()->itemCount(), count);
+    for (int r = 0; r < count; ++r) {
+        SCOPED_TRACE(r);
+        // In a new table the IDs run from 1, as the row numbers do.
+        const std::string number = std::to_string(r + 1);
+        EXPECT_EQ(row(r), (std::vector<std::string>{number, "7", fios[r], "30.12.1899", "", "30.12.1899", "", number}));
+        list()->selectRow(r);
+        EXPECT_EQ(list()->getSelectedID(), r + 1);
+    }
 }
 
 TEST_F(QuestionnaireList, AnEmptyTableGivesAnEmptyListAndNoSelection)
